When a check on the desktop command lists fails, the output often does not say what is wrong. The checks inside the loops over module commands and actions do not name the entry they stopped at. The search comparison does not name the query. Two id lists of different length are reported by their sizes alone. For these checks, a failure should identify the entry or query concerned, and a failed comparison of command ids should show which ids are missing or unexpected, or the order found. Existing checks must stay as strict, and passing runs must print nothing extra.

These tests compare lists of command ids and walk over lists of commands, and both habits produce thin failure output. A QCOMPARE on two QStringLists reports the first index that differs, or only the two sizes when the lengths differ. A check inside a plain loop reports its expression and source line, but it does not know which entry the loop has reached. In both cases the person reading a failed run has to add output and run the test again.

The loop in moduleCommandsMirrorTheModules shows the second problem. Its body takes the command and the module at index i and compares them field by field. If command.kind is wrong for one entry, the failure points at the same source line whichever entry it is. The size comparison before the loop is no better, because it prints two counts and leaves open which module has no command.

The loop in actionsInOrder has the same weakness in a sharper form, since three of its checks are bare QVERIFY calls. An action with an empty icon produces the text of the expression and the word FALSE, with no id. The shortcuts are gathered and compared after the loop, so a mismatch there gives an index that the reader must count out against the actions by hand.

In suggested and search the data row is named in the output, so the case is known, but the ids behind a size mismatch are not. matchesAgreesWithSearch has no rows at all: it compares once per query inside a loop, so neither the query nor the ids are certain to appear. That slot is where the missing context hurts most, because a disagreement between matches() and search() makes sense only together with the query that caused it.

I could turn each check into QVERIFY2 with a message of its own. That would name the entry, but QVERIFY2 does not print actual and expected values as QCOMPARE does, so I would gain one piece of information and lose another. I could also turn the loops into data-driven slots, but that would restructure three tests only to obtain a label. I prefer to leave the comparisons as they are and put the context beside them.

For this I add a small scope object, FailureNote. It holds a text, and its destructor prints that text through qInfo if QTest::currentTestFailed() is true. A failed QCOMPARE or QVERIFY returns from the slot, so the object declared in the current loop pass is destroyed at once and names exactly that pass. When a pass succeeds, the object goes away silently. The text is built even when nothing fails, which is a negligible cost for lists of a few dozen short strings.

The second helper, idDifference, explains two id lists. It starts from a copy of the expected list and strikes out one entry for each actual id, and an id that finds nothing to strike out is collected as unexpected. Using removeOne instead of a plain membership test matters, because these lists are compared with their repetitions. If inventory and reports are expected and inventory arrives twice before reports, a membership test would find nothing wrong, while this helper reports the second inventory as unexpected.

Order is the remaining case. When the same ids arrive in a different sequence, both collections are empty, and a text saying that nothing is missing would mislead. The helper then says that the ids are the same and prints the order in which they came. QCOMPARE still gives the first differing index, so the two messages complement each other.

Take a search for "close-" that should give action:close-active, action:close-others and action:close-all, and suppose the second one is lost. Today the comparison reports an actual size of 2 and an expected size of 3. With the note, the output also contains "Failed at query 'close-': missing [action:close-others], unexpected []". Likewise, an action:refresh without an icon now yields only the failed expression, and afterwards the line "Failed at action:refresh" follows it.

The scope of each note needs some care. In actionsInOrder, a note on the id list that lived until the end of the slot would also speak up when a later check in the loop fails, and it would then claim that the ids are the same, which is true but beside the point. I therefore put that comparison in a block of its own, and do the same with the size comparison in moduleCommandsMirrorTheModules. The note for the shortcuts is declared only after the loop, and it pairs each action id with its shortcut so that no counting is needed.

Some queries are Arabic, so the text has to reach qInfo in the right encoding. The %s placeholder there is read as UTF-8, which is why I use qUtf8Printable and not qPrintable. The query goes into the message through the arg overload that takes several strings at once, so a percent sign inside a query could not be mistaken for a placeholder. In the mirror loop I give the position, the command id and the module id together, because a shifted list makes those two ids disagree.

No expectation changes: the same values are compared in the same order, and the lists keep their sequence and repetition checks. The production catalogues are not touched, and a passing run prints nothing more than before. I do not add a test for the helpers, since they only describe a failure that QtTest has already recorded. What is worth trying by hand is a temporary wrong expectation in one of the loops, to confirm that the note follows the failure and names the right entry.

@@ -40,6 +40,49 @@
         ids.append(QStringLiteral("module:") + id);
     return ids;
 }
+
+// Says what QCOMPARE leaves out when two id lists disagree. QCOMPARE gives the sizes or the first
+// index that differs; this names the absent and the surplus ids, or the order found when only the
+// order is wrong.
+QString idDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Each actual id strikes out one expected entry, so an id repeated too often is reported as
+    // unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &id : actual) {
+        if (!missing.removeOne(id))
+            unexpected.append(id);
+    }
+    const QLatin1Char blank(' ');
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the same ids, in the order [%1]").arg(actual.join(blank));
+    return QStringLiteral("missing [%1], unexpected [%2]")
+        .arg(missing.join(blank), unexpected.join(blank));
+}
+
+// Prints its text when its scope is left after a failed check, and nothing otherwise. A failed
+// QCOMPARE or QVERIFY returns from the slot, so a note made inside a loop names the pass that
+// failed. Keep its scope to the checks it describes.
+class FailureNote final
+{
+public:
+    explicit FailureNote(const QString &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        // The %s of qInfo is read as UTF-8, and some queries are Arabic.
+        if (QTest::currentTestFailed())
+            qInfo("Failed at %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    const QString m_text;
+};
 
 // The order is part of the expectation. This list must stand above kSuggestedActions, which is
 // built from it: namespace-scope objects in one source file are initialised from top to bottom.
@@ -178,10 +221,16 @@
     {
         const QList<KorviDesktopCommand> &commands = KorviDesktopCommandCatalog::moduleCommands();
         const QList<KorviDesktopModule> &modules = KorviDesktopModuleCatalog::modules();
-        QCOMPARE(commands.size(), modules.size());
+        {
+            const QStringList expected = moduleCommandIds(KorviDesktopModuleCatalog::ids());
+            const FailureNote note(idDifference(commandIds(commands), expected));
+            QCOMPARE(commands.size(), modules.size());
+        }
         for (qsizetype i = 0; i < modules.size(); ++i) {
             const KorviDesktopCommand &command = commands.at(i);
             const KorviDesktopModule &module = modules.at(i);
+            const FailureNote note(QStringLiteral("position %1: command %2, module %3")
+                                       .arg(QString::number(i), command.id, module.id));
             QCOMPARE(command.id, QStringLiteral("module:") + module.id);
             QCOMPARE(command.kind, KorviDesktopCommandKind::module);
             QCOMPARE(command.moduleId, module.id);
@@ -198,17 +247,26 @@
     void actionsInOrder()
     {
         const QList<KorviDesktopCommand> &actions = KorviDesktopCommandCatalog::actions();
-        QCOMPARE(commandIds(actions), kAllActions);
+        {
+            const QStringList actual = commandIds(actions);
+            const FailureNote note(idDifference(actual, kAllActions));
+            QCOMPARE(actual, kAllActions);
+        }
         // Gathered in the loop and compared once at the end, so the shortcuts are checked by
         // position. The blanks fall on toggle-density, close-others and close-all.
         QStringList shortcuts;
+        // The same shortcuts beside their action ids, for the failure note only.
+        QStringList bindings;
         for (const KorviDesktopCommand &action : actions) {
+            const FailureNote note(action.id);
             QCOMPARE(action.kind, KorviDesktopCommandKind::action);
             QVERIFY(action.moduleId.isEmpty());
             QVERIFY(!action.icon.isEmpty());
             QVERIFY(KorviDesktopCommandCatalog::moduleIdOf(action.id).isEmpty());
             shortcuts.append(action.shortcut);
-        }
+            bindings.append(action.id + QLatin1Char('=') + action.shortcut);
+        }
+        const FailureNote note(bindings.join(QLatin1Char(' ')));
         QCOMPARE(shortcuts, QStringList({"Ctrl+Shift+S", "Ctrl+R", "Ctrl+B", "", "Ctrl+W", "", "",
                                          "Ctrl+Shift+T", "F1"}));
     }
@@ -250,7 +308,10 @@
         QFETCH(QStringList, favorites);
         QFETCH(QStringList, recents);
         QFETCH(QStringList, expected);
-        QCOMPARE(commandIds(KorviDesktopCommandCatalog::suggested(allowed, favorites, recents)), expected);
+        const QStringList actual =
+            commandIds(KorviDesktopCommandCatalog::suggested(allowed, favorites, recents));
+        const FailureNote note(idDifference(actual, expected));
+        QCOMPARE(actual, expected);
     }
 
     // The allowed list narrows the modules only; actions are found whatever it holds. Results keep
@@ -297,7 +358,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, allowed);
         QFETCH(QStringList, expected);
-        QCOMPARE(commandIds(KorviDesktopCommandCatalog::search(query, allowed)), expected);
+        const QStringList actual = commandIds(KorviDesktopCommandCatalog::search(query, allowed));
+        const FailureNote note(
+            QStringLiteral("query '%1': %2").arg(query, idDifference(actual, expected)));
+        QCOMPARE(actual, expected);
     }
 
     // matches() on its own agrees with the catalogue's search over the
@@ -316,7 +380,11 @@
                 if (command.matches(query))
                     expected.append(command.id);
             }
-            QCOMPARE(commandIds(KorviDesktopCommandCatalog::search(query, all)), expected);
+            // Here "missing" means that matches() accepts a command which search() leaves out.
+            const QStringList actual = commandIds(KorviDesktopCommandCatalog::search(query, all));
+            const FailureNote note(
+                QStringLiteral("query '%1': %2").arg(query, idDifference(actual, expected)));
+            QCOMPARE(actual, expected);
         }
         QVERIFY(KorviDesktopCommandCatalog::actions().constLast().matches(QStringLiteral("   ")));
     }
